The gear-up and gear-down buttons on the touch controls barely react when pressed. Their pictures take the pressed opacity only in the frame in which the touch begins, then fall back to the released look while the finger is still on the button. The pedals and the handbrake stay lit for as long as they are held, so the gear buttons look as if they missed the press. A gear button's picture should look pressed for as long as a finger rests on it. Gear requests must not change: one step per touch, made as the touch begins.

The gear buttons have two separate facts to report, and the present code keeps only one of them. `gear_up` and `gear_down` are set only when `touch.phase == TouchPhase::began`, which is right for a gear request, because one touch should move the gearbox by one step. The same two flags are then passed to `ShowState`, which picks `alphaButtonDown` or `alphaButtonReleased` for the picture. The picture therefore answers the question "did a touch begin in this frame?" when it should answer "is a finger on this button?".

The pedals do not have this problem. `throttle_held`, `brake_held` and `handbrake_held` are true for any touch on the button whose phase is neither `ended` nor `canceled`, and those flags drive both the input value and the picture. For a pedal the two questions have the same answer. For a gear button they differ from the second frame of the touch onwards. `TouchButton` describes its opacities as those of a button held and released, so the one-frame flash is a fault in the controller and not a deliberate style.

Take a finger that rests on `gearUpButton` for two frames and is lifted in the third, with `drivetrain->gear` at 2. In the first frame the phase is `began`, so `gear_up` is true, `targetGear` becomes 3 and the picture gets `alphaButtonDown`. In the second frame the phase is no longer `began`, so today `gear_up` is false and the picture gets `alphaButtonReleased` with the finger still down. With the new code the second frame has `held` true and `pressed` false: the picture keeps `alphaButtonDown`, and `targetGear` is simply `drivetrain->gear`. In the third frame the phase is `ended`, both fields are false and the picture is released.

The simplest repair would be two more booleans in the touch loop, `gear_up_held` and `gear_down_held`. That works, but the loop would then carry seven accumulators, two of them for each gear button, and it is easy to pass the wrong one to `ShowState` again. I prefer to read each button once into a small `ButtonState` with the fields `held` and `pressed`. Every use then has to say which fact it wants, and the rule for lifted fingers is written in one place for all five buttons.

`ReadButton` goes through the touches once per button, so `Input::GetTouch` is called up to five times for each finger instead of once. The number of fingers on a screen is small and the call returns a small struct, so I accept that in exchange for the simpler code. The result does not depend on the order of reading either, because the touches are fixed for the whole frame and `ShowState` changes only the alpha of a picture's background.

The pedal results have to stay as they are. `held` uses the same phase test and the same `Touches` call as the present loop, so `throttle_held` and the other two flags get the same values as before. `pressed` is set only for a touch that lies on the button in phase `began`, which is the present condition for `gear_up` and `gear_down`. A `began` touch can never be `ended` or `canceled`, so skipping those phases first loses no press.

Two fingers need some care, because the gear request tests both buttons against each other. Suppose one finger already rests on `gearUpButton` when another begins on `gearDownButton`, again in gear 2. The request must still be 1, as it is today, so the comparison has to use `pressed` on both sides. With `held` there, the resting finger would cancel the new press. Only two touches that begin in the same frame cancel each other out, exactly as now, while both pictures look pressed for as long as both fingers stay down.

One visible consequence is that a finger which begins elsewhere and slides onto a gear button will light its picture without asking for a gear. The pedals light in the same way when a finger slides onto them, and the picture then truthfully shows that a finger is there. Lighting only for touches that began on the button would mean remembering finger ids between frames, which is more state than this fault justifies. Sliding off the button releases the picture, even though the finger is still on the screen.

A test should hold a touch on `gearUpButton` for several frames and check that the picture's `background.a` equals `alphaButtonDown` in each of them, then equals `alphaButtonReleased` in the frame that lists the touch as `ended`. It should also check that `targetGear` is one above the current gear only in the first frame. A second case with a resting finger on one gear button and a new touch on the other would pin down that holding does not cancel a press. The comment at the top of the file should also state the rule for the pictures, since it currently says nothing about them.

@@ -1,8 +1,8 @@
 /*
  * Turns touches on five on-screen buttons and the sideways tilt of the device into driver inputs.
  * The pedals and handbrake are all or nothing and stay on while a finger rests on them, whereas a
- * gear button counts only as a touch begins. The gear request starts from the drivetrain's current
- * gear.
+ * gear button counts only as a touch begins. Every button's picture shows as down while a finger
+ * rests on it. The gear request starts from the drivetrain's current gear.
  */
 #include "game/vehicle/mobile_car_controller.h"
 
@@ -29,6 +29,25 @@
   return x >= r.x && x <= r.x + r.width && y >= r.y && y <= r.y + r.height;
 }
 
+// What the fingers do to a button this frame.
+struct ButtonState {
+  bool held = false;     // a finger rests on it
+  bool pressed = false;  // a touch began on it this frame
+};
+
+ButtonState ReadButton(const TouchButton& button) {
+  ButtonState state;
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    const Touch touch = Input::GetTouch(i);
+    // A lifted finger is still listed with an end phase; skipping it releases the button at once.
+    if (touch.phase == TouchPhase::ended || touch.phase == TouchPhase::canceled) continue;
+    if (!Touches(button, touch)) continue;
+    state.held = true;
+    state.pressed = state.pressed || touch.phase == TouchPhase::began;
+  }
+  return state;
+}
+
 void ShowState(const TouchButton& button, bool down) {
   if (UIPanel* picture = button.texture.get())
     picture->background.a = down ? button.alphaButtonDown : button.alphaButtonReleased;
@@ -44,38 +63,30 @@
   // A y reading of -0.3 steers 0.3; anything beyond 1 either way is full lock.
   steer_input = std::clamp(-Input::acceleration().y, -1.0f, 1.0f);
   throttle_input = brake_input = handbrake_input = 0;
-  bool throttle_held = false, brake_held = false, handbrake_held = false;
-  bool gear_up = false, gear_down = false;
-  for (int i = 0; i < Input::touchCount(); ++i) {
-    const Touch touch = Input::GetTouch(i);
-    // A lifted finger is still listed with an end phase; skipping it releases the pedal at once.
-    if (touch.phase != TouchPhase::ended && touch.phase != TouchPhase::canceled) {
-      throttle_held = throttle_held || Touches(throttleButton, touch);
-      brake_held = brake_held || Touches(brakeButton, touch);
-      handbrake_held = handbrake_held || Touches(handbrakeButton, touch);
-    }
-    if (touch.phase == TouchPhase::began) {
-      gear_up = gear_up || Touches(gearUpButton, touch);
-      gear_down = gear_down || Touches(gearDownButton, touch);
-    }
-  }
+  const bool throttle_held = ReadButton(throttleButton).held;
+  const bool brake_held = ReadButton(brakeButton).held;
+  const bool handbrake_held = ReadButton(handbrakeButton).held;
+  // A gear button needs both: the press asks for the gear, the hold keeps the picture down.
+  const ButtonState gear_up = ReadButton(gearUpButton);
+  const ButtonState gear_down = ReadButton(gearDownButton);
   if (throttle_held) throttle_input = 1;
   if (brake_held) brake_input = 1;
   if (handbrake_held) handbrake_input = 1;
   ShowState(throttleButton, throttle_held);
   ShowState(brakeButton, brake_held);
   ShowState(handbrakeButton, handbrake_held);
-  ShowState(gearUpButton, gear_up);
-  ShowState(gearDownButton, gear_down);
+  ShowState(gearUpButton, gear_up.held);
+  ShowState(gearDownButton, gear_down.held);
 
   // Without a drivetrain targetGear keeps the caller's value, though the pictures above still
   // respond.
   if (!drivetrain) return;
   targetGear = drivetrain->gear;
-  // Pressing both buttons cancels out. No range check here: from index 6 of seven ratios this
-  // gives 7, which Drivetrain::Shift ignores.
-  if (gear_up && !gear_down) targetGear = drivetrain->gear + 1;
-  if (gear_down && !gear_up) targetGear = drivetrain->gear - 1;
+  // Pressing both buttons in the same frame cancels out; a finger merely resting on one does not
+  // block the other. No range check here: from index 6 of seven ratios this gives 7, which
+  // Drivetrain::Shift ignores.
+  if (gear_up.pressed && !gear_down.pressed) targetGear = drivetrain->gear + 1;
+  if (gear_down.pressed && !gear_up.pressed) targetGear = drivetrain->gear - 1;
 }
 
 void MobileCarController::Update() {
